Make the offroad autopilot tests end, and explain themselves, when a level neither completes nor fails. `Play()` is bounded only by game time. If a level leaves the game's clock stopped, the loop runs forever and the whole test program hangs. If the autopilot is still playing at the run limit, the failed outcome check has no reason to print. A run with a stopped clock should end after a bounded number of frames. A failed outcome check should say how the run ended, when, and which legs were done. Cover the stopped clock with a test.

`Play()` switches the autopilot on and runs frames while the outcome is `Playing` and `levelTime()` is below `kRunLimit`, which is 900 s. Its comment says that it plays until the autopilot completes or gives up, but the loop has a third exit, the limit, and the function does not tell the caller which exit it took. It also has a case with no exit at all, and that is the more serious problem.

Both halves of the loop condition depend on game time. `levelTime()` is seconds of game time since the level loaded, so it stands still when the time scale is 0. The autopilot does its work in `OnFixedStep`, and its leg limit is also counted in game time. With the clock stopped there is probably no physics step, so the autopilot can neither complete nor give up. A level that stops time on a panel the autopilot does not handle would therefore keep the loop spinning forever. A test that hangs is worse than one that fails, because it blocks every test after it and names nothing.

The other exit is quieter. The default `legTimeLimit` is 300 s per leg, and the second level has two intermediate triggers before its end, so three slow legs can add up to the 900 s limit without any single leg timing out. `Play()` then returns with the outcome still `Playing`. The level loop streams `Pilot().failure()` into its assertion, but that string says why the autopilot failed, and here it has not failed, so it is most likely empty. The stall test streams nothing at all on its outcome check. Since `Outcome` is an enum class, the assertion itself probably prints only raw bytes.

For the stopped clock I need a measure that moves when game time does not. Unscaled time from the runtime would work, but how fast it advances depends on the clock in use. Counting frames is simpler and does not depend on the clock. I count consecutive frames in which `runtime.time().time` has not increased, and reset the count as soon as it does. I compare the runtime's game time and not `levelTime()`, because `levelTime()` starts again when a scene loads, and a scene change is not a stall.

I set the bound to 3600 frames, a minute at 60 frames per second. A total frame cap would be another option, but it would have to be larger than the longest legitimate level at any frame rate, and it would take much longer to notice a stall. A consecutive count leaves slow motion alone, because any advance of the clock resets it. It also tolerates a short pause that the level itself ends in real time.

Take a level whose time scale becomes 0 at 200 s. Under the present condition, the outcome is `Playing` and 200 is below 900 on every pass, so the loop never ends. With the count, the first frame that leaves time at 200 s makes it 1, the 3600th makes it 3600, and the next check ends the run as stalled. Now take a level still being played at 900 s. Today it returns silently. Afterwards it stops at the same point, but the report says that the autopilot was still playing at the run limit, followed by the time and the legs.

`Play()` therefore records how it ended: the autopilot finished, the limit passed, or time stood still. A small helper turns that into text. When the autopilot has finished, the helper distinguishes a completed level from one that was given up, and in the second case it includes the `failure()` text, so the level loop loses no information it prints today. It then appends the level time and, for each leg, its number, tag and time, because the last leg reached is the first thing I would look for when a level breaks.

I keep `Play()` returning `void` and leave the assertions where they are. Asserting inside `Play()` would only return from the helper and not from the test body, so the caller would carry on regardless. The outcome checks already fail correctly for a run that was cut short, since `Playing` equals neither `Complete` nor `Failed`. They only need something useful to print. The stall test gains most here, because a truck that unexpectedly gets over the climb now produces a message saying that the level was completed.

Normal runs should behave exactly as before. The outcome is still checked first, so a level that completes in the same frame in which it crosses the limit still counts as finished. The 900 s limit is unchanged, and it is compared with the same `levelTime()` before each frame.

The new test should pin down the case that hangs today. It starts the first level, sets the runtime's time scale to 0 and calls `Play()`. It then expects that game time has not moved, that the run is recorded as stalled, that the outcome is still `Playing`, and that the report names the stopped clock. Running 3600 frames with no game time passing should be cheap, as there is probably no physics to step. I do not add a case for the 900 s limit, because it would mean simulating a whole overlong level just to check one message.

@@ -1,7 +1,8 @@
 // Every offroad level played by the mission autopilot from its intro to its level-complete
 // panel in the shipped scene: the legs it reports, the animal triggers the tracks pass, the
 // payment and the unlock; and the first level's climbs, which the truck cannot take without its
-// torque zones.
+// torque zones. A run that neither completes nor fails is cut short, and the failed check says how
+// it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,52 @@
 using testing::OffroadMissionTest;
 
 constexpr double kRunLimit = 900;  // s of game time, well beyond the longest level
+// Frames in a row without game time passing after which a run counts as stuck: a minute at 60
+// frames per second. kRunLimit cannot end such a run, and neither can the autopilot.
+constexpr int kStallFrames = 3600;
 
 class OffroadAutopilotTest : public OffroadMissionTest {
  protected:
   MissionAutopilot& Pilot() { return MissionAutopilot::Of(runtime); }
-  // Plays the loaded level until the autopilot completes or gives up.
+  enum class RunEnd { PilotDone, RunLimit, Stalled };
+  RunEnd runEnd = RunEnd::PilotDone;  // how the last Play ended
+
+  // Plays the loaded level until the autopilot completes or gives up, kRunLimit is reached or
+  // game time has stood still for kStallFrames.
   void Play() {
     Pilot().SetEnabled(true);
-    while (Pilot().outcome() == MissionAutopilot::Outcome::Playing && Pilot().levelTime() < kRunLimit)
+    runEnd = RunEnd::PilotDone;
+    int still = 0;
+    while (Pilot().outcome() == MissionAutopilot::Outcome::Playing) {
+      if (Pilot().levelTime() >= kRunLimit) {
+        runEnd = RunEnd::RunLimit;
+        return;
+      }
+      if (still >= kStallFrames) {
+        runEnd = RunEnd::Stalled;
+        return;
+      }
+      const double before = runtime.time().time;
       runtime.Frame();
+      still = runtime.time().time > before ? 0 : still + 1;
+    }
+  }
+  // For a failed check on the outcome: how the run ended, when, and the legs done by then.
+  std::string RunReport() {
+    std::string text;
+    if (runEnd == RunEnd::RunLimit)
+      text = "the autopilot was still playing at the run limit";
+    else if (runEnd == RunEnd::Stalled)
+      text = "game time stood still for " + std::to_string(kStallFrames) + " frames";
+    else if (Pilot().outcome() == MissionAutopilot::Outcome::Complete)
+      text = "the level was completed";
+    else
+      text = "the autopilot gave up: " + Pilot().failure();
+    text += ", " + std::to_string(Pilot().levelTime()) + " s after the load";
+    for (const auto& leg : Pilot().legs())
+      text += "; leg " + std::to_string(leg.number) + " " + leg.tag + " at " +
+              std::to_string(leg.at) + " s";
+    return text;
   }
   std::vector<std::string> LegTags() {
     std::vector<std::string> tags;
@@ -53,7 +91,7 @@
     const int cash = PrefsStore::GetInt(keys::TotalCash, 0);
     if (!Start(testing::PlayMode::Offroad, run.level, false)) GTEST_SKIP();
     Play();
-    ASSERT_EQ(Pilot().outcome(), MissionAutopilot::Outcome::Complete) << Pilot().failure();
+    ASSERT_EQ(Pilot().outcome(), MissionAutopilot::Outcome::Complete) << RunReport();
     EXPECT_EQ(Pilot().completedLevel(), run.level);
     EXPECT_EQ(LegTags(), run.legs);
     EXPECT_EQ(PrefsStore::GetInt(keys::OffroadLevel(run.level), 0), 1);
@@ -80,7 +118,7 @@
   // s from the load: long enough for a truck with the zones to be past the first hairpin.
   Pilot().legTimeLimit = 240;
   Play();
-  ASSERT_EQ(Pilot().outcome(), MissionAutopilot::Outcome::Failed);
+  ASSERT_EQ(Pilot().outcome(), MissionAutopilot::Outcome::Failed) << RunReport();
   EXPECT_NE(Pilot().failure().find("leg 1 OFL1Destination not reached"), std::string::npos)
       << Pilot().failure();
   const Vec3 at = Truck().transform().position();
@@ -90,5 +128,18 @@
   EXPECT_FALSE(PrefsStore::HasKey(keys::OffroadLevel(0)));
 }
 
+// With the game's clock stopped neither the autopilot's leg limit nor the run limit is ever
+// reached; the run must end all the same and say why.
+TEST_F(OffroadAutopilotTest, ARunWhoseGameTimeStandsStillIsCutShort) {
+  if (!Start(testing::PlayMode::Offroad, 0, false)) GTEST_SKIP();
+  const double stoppedAt = runtime.time().time;
+  runtime.time().timeScale = 0;
+  Play();
+  EXPECT_EQ(runtime.time().time, stoppedAt);
+  EXPECT_TRUE(runEnd == RunEnd::Stalled) << RunReport();
+  EXPECT_EQ(Pilot().outcome(), MissionAutopilot::Outcome::Playing);
+  EXPECT_NE(RunReport().find("game time stood still"), std::string::npos) << RunReport();
+}
+
 }  // namespace
 }  // namespace truck
